The tests of `scrivi` cover the limits of a cell unevenly. Refusals below the lower limit are tried for an input byte but not for bits, words or double words, and no out-of-range timer or counter count or preset is tried. Please cover these limits from both the accepted and the refused side. Also pin down that a refused value is blamed on the script and ends only its own case.

The `BadValue` list tries `Q0.0` with 2, `VW0` with 32768 and `VD0` with 2147483648, so bits, words and double words are only tried above their upper limit. The only value below a lower limit is -1 on `IB0`. `T37` appears with 2, which concerns its bit, while the count and the preset of a timer or counter are absent. A regression that drops the lower comparison for words would therefore pass this list: `scrivi('VW0', -32769)` is simply never tried.

The limits I need come from the area table of the CPU: 0 to 1 for bits, -32768 to 32767 for words and for the value and preset of timers and counters, and -2147483648 to 2147483647 for double words. I add cases to the two existing parameter lists, because the test bodies already do the right thing with an address and a value. Generating the cases from the area table would be shorter, but the test would then follow any wrong number in that table. Literal values keep the expectation independent.

Each limit needs both sides to mean much. On the accepted side, `VW100` takes 32767, `VD0` takes -2147483648, and counts and presets of timers and counters take one of their two extremes. On the refused side, `VW0` gets -32769, `VD0` gets -2147483649, `T40.Val` gets 32768 and `T0.PT` gets -32769. Bits also get -1, and 0.5 on `M0.3` covers a fraction that lies inside the range. I write the lowest double word as `-2147483648.0`, as the area table does, so that no integer literal type comes into play. The comment above the refused list speaks of a bit only above 1 and does not mention counts or presets, so it has to be widened.

The present check looks only for "scrivi: " in the first finding. That text alone does not say who is at fault, and the difference matters: a script error means that its author has to mend it, not that the student has failed. For `scrivi('VW0', 32768)` the present check is content with the text, whereas the new one also requires `Script_Errato()` to be true. The refusal is probably raised as the same kind of script error that other bad arguments cause, so this should hold for the string, nil and NaN cases as well.

What happens after a refusal deserves a test of its own, because a single `prova` cannot show it. I use two cases. The first prints 'prima', writes 32768 to `VW0` and then would print 'dopo'; its notes must hold 'prima' alone. The second reads `VW0`, expects 0 and must pass. Cases are played once the whole script has been read, precisely so that an error in one leaves the others alone, and each gets its own machine. The second case therefore does not prove that the refused write left the old cell untouched, and I do not claim that in the test's comment.

@@ -200,7 +200,9 @@
                       Cella{"QB1", 1}, Cella{"MB4", 200}, Cella{"SMB28", 17}, Cella{"VB100", 255},
                       Cella{"VW10", -32768}, Cella{"VD100", 2147483647}, Cella{"AC1", 2.5},
                       Cella{"AIW0", 32000}, Cella{"AIW4", -1}, Cella{"AQW2", 16000},
-                      Cella{"vw11", 7}));
+                      Cella{"vw11", 7}, Cella{"VW100", 32767}, Cella{"VD0", -2147483648.0},
+                      Cella{"T1.Val", -32768}, Cella{"T37.PT", 32767}, Cella{"C1.Val", -32768},
+                      Cella{"C20.PV", 32767}));
 
 class BadAddress : public Banco_Esami, public ::testing::WithParamInterface<const char*> {};
 
@@ -230,18 +232,35 @@
   const std::string nome = GetParam().Indirizzo;
   const Esito_Progetto esito = Esito(
       {"NOP"}, "prova('x', function() scrivi('" + nome + "', " + GetParam().Valore + ") end)");
-  // Checks only that the first finding comes from scrivi.
+  // The first finding comes from scrivi, and the script is to blame for it, not the program.
   EXPECT_THAT(esito.Primo_Rilievo(), HasSubstr("scrivi: "));
-}
-
-// Each value is just past its cell's range (a bit above 1, a byte outside 0..255, a word or double
-// word one past its limit) or is not a whole number.
+  EXPECT_TRUE(esito.Script_Errato());
+}
+
+// Each value is just past its cell's range (a bit outside 0..1, a byte outside 0..255, a word,
+// double word, count or preset one past a limit) or is not a whole number.
 INSTANTIATE_TEST_SUITE_P(All, BadValue,
                          ::testing::Values(Fuori{"Q0.0", "2"}, Fuori{"IB0", "256"},
                                            Fuori{"IB0", "-1"}, Fuori{"VW0", "32768"},
                                            Fuori{"VW0", "1.5"}, Fuori{"VD0", "2147483648"},
                                            Fuori{"T37", "2"}, Fuori{"VW0", "'x'"},
-                                           Fuori{"VW0", "nil"}, Fuori{"VW0", "0/0"}));
+                                           Fuori{"VW0", "nil"}, Fuori{"VW0", "0/0"},
+                                           Fuori{"Q0.0", "-1"}, Fuori{"M0.3", "0.5"},
+                                           Fuori{"VW0", "-32769"}, Fuori{"VD0", "-2147483649"},
+                                           Fuori{"T37", "-1"}, Fuori{"T40.Val", "32768"},
+                                           Fuori{"T0.PT", "-32769"}, Fuori{"C5", "2"},
+                                           Fuori{"C5.Val", "-32769"}, Fuori{"C20.PV", "32768"}));
+
+TEST_F(ScriptFunctions, ARefusedValueEndsOnlyItsOwnCase) {
+  // Nothing behind the refused scrivi runs in case 'uno', and case 'due' is played all the same.
+  const Esito_Progetto esito = Esito({"NOP"}, R"(
+    prova('uno', function() print('prima') scrivi('VW0', 32768) print('dopo') end)
+    prova('due', function() verifica(leggi('VW0') == 0) end))");
+  ASSERT_EQ(esito.Casi.size(), 2);
+  EXPECT_TRUE(esito.Casi[0].Script_Errato);
+  EXPECT_THAT(esito.Casi[0].Note, ::testing::ElementsAre("prima"));
+  EXPECT_TRUE(esito.Casi[1].Superato());
+}
 
 TEST_F(ScriptFunctions, AWrittenByteOfMarkersReachesItsBits) {
   // 5 is binary 101, so M1.0 and M1.2 go on and M1.1 stays off.
